Which control types hold a value is spelled out in holdsValue, apart from the table with the types' names, so the two can drift apart when a control type is added. Keep both facts together, with unchanged results for every type number.

The file describes its control types in two separate ways. kTypeNames is an array indexed by control type and gives each type its text. holdsValue ignores that array and compares its argument with five enumerators: TypeAngle, TypeSlider, TypeCheckbox, TypeCombobox and TypeColor. If someone adds a control type and its name but forgets holdsValue, the code still compiles and the new type silently counts as holding no value. That matters because HostParamDefinitions.cpp and ParamValues.cpp both branch on holdsValue(def.s_type).

I want one row per type that carries the name and a boolean for whether it holds a value. The array is already indexed by type, so widening its element is the smallest step, and whoever writes a new row has to look at both facts. Turning holdsValue into a switch would only restate the same list in another form. defaultValueOf probably also distinguishes types in order to read each default, but that is a choice of how to read a value and not a yes or no, so I leave it alone.

The point to watch is the index. The present comparisons are safe for any integer, whereas an array lookup is not. controlTypeName already checks that the type lies between TypeAngle and TypeColor before it indexes, and holdsValue now needs the same check, so I put those bounds in one small helper that both functions use. controlTypeName keeps its own fallback for numbers outside the range. The loop in controlTypeOfText still starts at TypeAngle, so the first row is still never matched against a text.

For TypeCombobox, which is 7, holdsValue returns true today through its fourth comparison, and afterwards it returns true from the "combobox" row. For TypeEndGroup, which is 5, every comparison fails today, and the "endgroup" row will say false. For 42 the result is false both ways, because the range check stops the lookup. A test should pin down holdsValue and controlTypeName for 0 to 8, and also for -1 and 9, which lie just outside the array.

@@ -12,9 +12,21 @@
 namespace Pentimor::OFX {
 namespace {
 
+struct TypeInfo {
+    const char* name;
+    bool hasValue;  // whether parameters of the type hold a value
+};
+
 // Indexed by control type. The empty first entry stands for no type and is never matched.
-constexpr const char* kTypeNames[] = {"",         "angle",    "slider",   "button", "startgroup",
-                                      "endgroup", "checkbox", "combobox", "color"};
+constexpr TypeInfo kTypes[] = {{"", false},           {"angle", true},     {"slider", true},
+                               {"button", false},     {"startgroup", false}, {"endgroup", false},
+                               {"checkbox", true},    {"combobox", true},  {"color", true}};
+
+// Whether the number is a control type with an entry of its own in kTypes.
+bool isListedType(std::int32_t type)
+{
+    return type >= TypeAngle && type <= TypeColor;
+}
 
 ParamValue defaultValueOf(std::int32_t type, const Plugins::ParamEntry& entry)
 {
@@ -47,7 +59,7 @@
 std::int32_t controlTypeOfText(const std::string& text)
 {
     for (std::int32_t type = TypeAngle; type <= TypeColor; ++type) {
-        if (text == kTypeNames[type])
+        if (text == kTypes[type].name)
             return type;
     }
     return TypeOther;
@@ -55,13 +67,12 @@
 
 const char* controlTypeName(std::int32_t type)
 {
-    return type >= TypeAngle && type <= TypeColor ? kTypeNames[type] : "";
+    return isListedType(type) ? kTypes[type].name : "";
 }
 
 bool holdsValue(std::int32_t type)
 {
-    return type == TypeAngle || type == TypeSlider || type == TypeCheckbox || type == TypeCombobox
-        || type == TypeColor;
+    return isListedType(type) && kTypes[type].hasValue;
 }
 
 ParamDef readParamDef(const Plugins::ParamEntry& entry)
